When something other than the Tray's owner closes the tray window, the notification icon stays behind, dead to clicks, until the owner destroys the Tray. The icon should disappear together with its window, and destroying the Tray afterwards must not send a close request to a window that has already ended.

The tray window is an ordinary top-level window as far as Windows is concerned, so another process can post WM_CLOSE to it. The WM_DESTROY case then calls only PostQuitMessage(0), and NIM_DELETE has to wait for TrayDeleter. Until the owning thread gets there, the icon belongs to a window that no longer exists, so clicking it does nothing. That wait can be long, because the owner may still be inside a menu action. TrayDeleter then also uses tray->window as if it were alive, although Windows may have given that handle value to another window by then.

The icon lives exactly as long as the window can answer for it, so I remove it in WM_DESTROY, on the window thread. Both ways of closing lead there: a WM_CLOSE from outside and the one that TrayDeleter posts. Clearing tray->window from the window thread would be another option, but the owner reads that field without a lock, so it would introduce a data race. The channel already has window_ended behind its mutex, and TrayDeleter can check that before it posts.

Take a WM_CLOSE from another process while an action runs for ten seconds. Today the icon remains for at least those ten seconds, and TrayDeleter later calls NIM_DELETE and posts WM_CLOSE with the old handle. With the change, the icon goes during WM_DESTROY, and TrayDeleter finds window_ended true and goes straight to the join. When the owner destroys the Tray while the window is still open, window_ended is false, so WM_CLOSE is posted as before, and the icon is gone by the time the join returns.

The setup failure path calls DestroyWindow on the window's own thread, which runs the WM_DESTROY case before it returns, so its separate NIM_DELETE becomes redundant. If the icon was never added, the call in WM_DESTROY simply fails, just as the present one does. In TrayDeleter the lock must be released before the join, because run_window takes the same mutex to set window_ended. A test should close the window from outside, check that the icon is gone while the Tray still exists, and then destroy the Tray without a hang.

@@ -137,10 +137,14 @@
             }
         }
         return 0;
-    // Ends the GetMessageW loop in run_window, which then sets window_ended.
-    case WM_DESTROY:
+    // Another process can close the window too, so the icon is removed here, together with the
+    // window. Quitting ends the GetMessageW loop in run_window, which then sets window_ended.
+    case WM_DESTROY: {
+        NOTIFYICONDATAW data = icon_data(window);
+        Shell_NotifyIconW(NIM_DELETE, &data);
         PostQuitMessage(0);
         return 0;
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -185,9 +189,7 @@
     std::string failure = set_up_window(tray);
     const bool ok = failure.empty();
     if (!ok && tray.window) {
-        NOTIFYICONDATAW data = icon_data(tray.window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        DestroyWindow(tray.window);
+        DestroyWindow(tray.window);  // WM_DESTROY also removes the icon
         tray.window = nullptr;
     }
     // From here create_tray returns, and the owner uses the Tray alongside this thread.
@@ -207,15 +209,15 @@
 
 }  // namespace
 
-// The icon is removed here, and the window is closed on its own thread. Default WM_CLOSE handling
-// destroys the window, which ends the loop. The join comes before the menu and icon are freed,
+// The window is closed on its own thread. Default WM_CLOSE handling destroys it, which removes the
+// icon and ends the loop. The join comes before the menu and icon are freed,
 // because the window thread may still be using them.
 void TrayDeleter::operator()(Tray* tray) const {
     if (tray->window) {
-        NOTIFYICONDATAW data = icon_data(tray->window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        // The window belongs to its own thread, so it is asked to close there.
-        PostMessageW(tray->window, WM_CLOSE, 0, 0);
+        std::lock_guard lock(tray->channel.mutex);
+        // The window belongs to its own thread, so it is asked to close there. Once window_ended is
+        // set the handle is stale, and Windows may have given it to another window.
+        if (!tray->channel.window_ended) PostMessageW(tray->window, WM_CLOSE, 0, 0);
     }
     if (tray->window_thread.joinable()) tray->window_thread.join();
     if (tray->menu) DestroyMenu(tray->menu);
